The `qv5 road` tests check the command's outcome unevenly. Two tests of good roads never look at stderr when the run succeeds, and the missing-file test does not check that stdout stays empty. The bad-description test uses one arc and one PVI, so a program that always blamed index 0, or blamed sound elements too, would still pass. Have the tests pin down quiet successes, refusals with exit code 2 and nothing on stdout, and faults named by their position in the list, with sound arcs left unblamed. Scripts and surveyors rely on those messages. Program behaviour stays as it is.

These tests run the real program and look at three things: the exit code, stdout and stderr. The checks on them are uneven. The raw JSON test and both runs of the text test assert exit code 0 and print `r.err` or `raw.err` only as the failure message, so a stray warning on stderr would go unnoticed. The missing-file test checks for code 2 and the words "cannot read", but says nothing about stdout.

The larger weakness is in `BadDescriptionExitsTwoNamingEachField`. Its description holds a single arc with radius 0 and a single PVI of type parabola, and it expects `horizontal[0].radius: must be greater than 0` and `profile[0]: the first PVI must be a point`. Both faults sit at index 0 and every element in the file is wrong. The test therefore proves that the two messages exist, but not that the index in the brackets means anything.

Two mistakes in the program would pass that test. One is a reader that prints index 0 whatever element it is on. The other is a reader that complains about every arc once something in the description is wrong. A surveyor with a long alignment would be sent to the wrong element in either case, and the messages are only useful if the position is right.

To catch both, I need a description that mixes sound and bad elements. I use three arcs with radii 0, 100 and -50. The messages should name `horizontal[0].radius` and `horizontal[2].radius`, and `horizontal[1].radius` must not appear at all. With the present single-arc input, a program that always says index 0 passes. With the three-arc input it fails, because the text for index 2 is missing from stderr.

The radius of -50 also exercises the other side of the rule. The message says the radius must be greater than 0, so a negative value should be refused with the same words as zero. The present input only tries 0 itself, which a check for equality with zero would also catch. The sound arc has radius 100 and otherwise the same length and direction as the bad ones, so the radius is the only thing that separates them.

A second new case covers blame across the two parts of the file. It pairs the sound arc with the parabola as first PVI. Stderr should name `profile[0]` with the existing text and should not mention `horizontal[0].radius`. I keep the negative check to the radius field rather than to anything starting with `horizontal`, because the radius is the field whose rule I can read from the message. A wider check would claim more than I know about the other fields.

I considered a case with a fully valid profile, so that a bad arc would be the only fault. That needs a first PVI of type point, and the exact fields such an entry takes still have to be checked against the reader. Leaving the parabola in the three-arc case avoids that guess, and it has some value of its own, because it shows that faults in the horizontal list do not hide the one in the profile.

Writing each of these files out in full would repeat the `start` block and the scratch-folder steps three times. I put them in two small helpers instead: `road_description` joins the entries into one description, and `run_description` writes it to a scratch file and runs the command on it. `ScratchFolder` removes its folder in its destructor, which happens after the program has finished and its output is already held in the returned `ProgramResult`, so nothing reads the file after it is gone.

A parameterized test would be the other obvious form for several bad inputs. It does not fit well here, because each test's settings store is a file named after its suite and test name, and googletest puts slashes in the names of parameterized tests. That path would point into folders that do not exist. Plain tests keep the per-test registry working, and each of the two cases has different things that must be absent, so a table would gain little anyway.

The refusal rules go into `expect_refused`, which checks for exit code 2, an empty stdout and each expected fault on stderr. The bad-description tests and the missing-file test share it, so the missing-file test gains the stdout check without a second copy of the rule. It uses `EXPECT` rather than `ASSERT`, so one missing message does not hide the next, and it prints the fault it looked for along with the whole of stderr. The existing expectations keep their exact texts.

For the successful runs I only add a check that stderr is empty, directly after the exit code assertion. I leave those `ASSERT_EQ` calls in the test bodies, because an `ASSERT` inside a helper returns only from the helper, and the raw JSON test would then go on to parse output from a failed run. The program itself needs no change. That the text and raw forms are silent on stderr is an inference from how a successful run ought to behave, and so is the empty stdout for a missing file, so running the suite is what confirms them.

@@ -19,6 +19,38 @@
 // library's default units.
 qv5::test::ProgramResult run_road(const std::vector<std::string>& args) {
     return qv5::test::run_qv5(args);
+}
+
+// Entries for the lists of a description. The arcs differ only in their radius.
+const std::string kSoundArc =
+    R"({"type": "arc", "radius": 100, "length": 10, "direction": "left"})";
+const std::string kZeroArc = R"({"type": "arc", "radius": 0, "length": 10, "direction": "left"})";
+const std::string kNegativeArc =
+    R"({"type": "arc", "radius": -50, "length": 10, "direction": "left"})";
+const std::string kParabola =
+    R"({"type": "parabola", "station": 0, "elevation": 1, "length": 10})";
+
+// A road description with the given comma-separated entries in its two lists.
+std::string road_description(const std::string& horizontal, const std::string& profile) {
+    return R"({"start": {"north": 0, "east": 0, "azimuth": 0}, "horizontal": [)" + horizontal +
+           R"(], "profile": [)" + profile + "]}";
+}
+
+// Runs `qv5 road` on a scratch file holding `description`.
+qv5::test::ProgramResult run_description(const std::string& description) {
+    const qv5::test::ScratchFolder scratch;
+    const std::string path = scratch.file("road.json");
+    qv5::test::write_file(path, description);
+    return run_road({"road", path});
+}
+
+// A refused run exits 2, prints nothing on stdout and names each of `faults` on stderr.
+void expect_refused(const qv5::test::ProgramResult& r, const std::vector<std::string>& faults) {
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    for (const auto& fault : faults) {
+        EXPECT_NE(r.err.find(fault), std::string::npos) << "no \"" << fault << "\" in: " << r.err;
+    }
 }
 
 } // namespace
@@ -61,6 +93,7 @@
 TEST(QV5Road, RawJsonCarriesNoFormattedTexts) {
     const auto r = run_road({"road", kSample, "--json", "--raw"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
     // `--raw` drops both the `units` block and each element's `formatted` texts.
     EXPECT_FALSE(doc.contains("units"));
@@ -70,6 +103,7 @@
 TEST(QV5Road, TextShowsStationsInTheUsersUnits) {
     const auto r = run_road({"road", kSample});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
     // Text mode prints one heading line per part, giving its count.
     EXPECT_NE(r.out.find("Road \"Sample two-lane road\""), std::string::npos);
     EXPECT_NE(r.out.find("Horizontal alignment: 9 elements"), std::string::npos);
@@ -79,31 +113,36 @@
     EXPECT_NE(r.out.find("87+27.02"), std::string::npos) << r.out;
     const auto raw = run_road({"road", kSample, "--raw"});
     ASSERT_EQ(raw.exit_code, 0) << raw.err;
+    EXPECT_TRUE(raw.err.empty()) << raw.err;
     // Raw text prints the end station in metres with three decimals instead of stations in feet.
     EXPECT_NE(raw.out.find("2660.000"), std::string::npos) << raw.out;
 }
 
 TEST(QV5Road, BadDescriptionExitsTwoNamingEachField) {
-    const qv5::test::ScratchFolder scratch;
-    const std::string path = scratch.file("bad.json");
     // The description holds two separate faults, a zero arc radius and a parabola as the first
-    // PVI.
-    qv5::test::write_file(path, R"({"start": {"north": 0, "east": 0, "azimuth": 0},
-        "horizontal": [{"type": "arc", "radius": 0, "length": 10, "direction": "left"}],
-        "profile": [{"type": "parabola", "station": 0, "elevation": 1, "length": 10}]})");
-    const auto r = run_road({"road", path});
-    // A rejected description prints nothing on stdout. Every fault is reported, not just the first
-    // one found.
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("horizontal[0].radius: must be greater than 0"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("profile[0]: the first PVI must be a point"), std::string::npos) << r.err;
+    // PVI. Both are reported, not just the first one found.
+    expect_refused(run_description(road_description(kZeroArc, kParabola)),
+                   {"horizontal[0].radius: must be greater than 0",
+                    "profile[0]: the first PVI must be a point"});
+}
+
+TEST(QV5Road, BadArcsAreNamedByTheirPosition) {
+    // The sound arc stands between two bad ones, so a fixed or shifted index shows up.
+    const auto r = run_description(
+        road_description(kZeroArc + ", " + kSoundArc + ", " + kNegativeArc, kParabola));
+    expect_refused(r, {"horizontal[0].radius: must be greater than 0",
+                       "horizontal[2].radius: must be greater than 0",
+                       "profile[0]: the first PVI must be a point"});
+    EXPECT_EQ(r.err.find("horizontal[1].radius"), std::string::npos) << r.err;
+}
+
+TEST(QV5Road, BadProfileLeavesASoundArcUnblamed) {
+    const auto r = run_description(road_description(kSoundArc, kParabola));
+    expect_refused(r, {"profile[0]: the first PVI must be a point"});
+    EXPECT_EQ(r.err.find("horizontal[0].radius"), std::string::npos) << r.err;
 }
 
 // A file that cannot be read gives the same exit code 2 as a bad description.
 TEST(QV5Road, MissingFileExitsTwo) {
-    const auto r = run_road({"road", "/no/such/road.json"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("cannot read"), std::string::npos);
+    expect_refused(run_road({"road", "/no/such/road.json"}), {"cannot read"});
 }
